The merge and fail sounds each pair a main tone with a quieter one meant to sit exactly an octave away, but the two drift apart. In merge, the upper tone enters well short of an octave above the main one, stays out of tune for the whole rise and ignores its wobble. In fail, the low tone holds still while the note above it wavers. Each pair should keep its octave for as long as both tones sound, so they are heard as one voice. Clip lengths stay the same; merge's upper tone may enter a few milliseconds later.

Both sounds double a lead tone at the octave, and in both the doubling does not follow the lead's pitch. In `merge` the lead goes from 260 to 780 Hz over 0.2 s, and the upper layer goes from 520 to 1560 Hz over 0.18 s. The endpoints are an octave apart, which makes the recipe look right. However, the layer starts at 0.05 s, when the lead has already been climbing for a quarter of its glide, so the layer begins at twice a pitch the lead has left behind.

The numbers show how far off that is. `ClipSynth` documents its glide as exponential, so at 0.05 s the lead is at 260 * 3^0.25, about 342 Hz, while the layer enters at 520 Hz, a ratio of 1.52 instead of 2. At 0.1 s the lead is near 450 Hz and the layer near 706 Hz, a ratio of 1.57. When the lead arrives at 780 Hz at 0.2 s, the layer is only at about 1299 Hz. It reaches 1560 Hz at 0.23 s, and by then the rise is over.

Vibrato is the second cause. The lead in `merge` swings by 3 percent at 18 Hz and the upper layer has no vibrato at all, so even after both glides end the interval keeps moving. `fail` has a milder form of the same fault: the final note wavers by 0.006 of its pitch at 4.5 Hz, while the note an octave below it is steady. That is up to about 10 cents of drift either way, although the comment there says that the two stay an octave apart.

For `fail` the fix is small. The low note already shares the start, the duration and the 0.97 factor, so giving it the same `vibratoDepth` and `vibratoRate` is enough. Since both notes start at 0.62 s, their vibrato runs in phase, and the comment becomes true once it mentions the vibrato as well.

For `merge` the layer has to join the lead's curve partway. An exponential glide has the convenient property that its remainder is also an exponential glide. If the layer starts at twice the lead's current pitch and takes the rest of the glide time to reach twice the final pitch, it matches the lead at every moment in between. I compute that entry pitch with a small function, `glideAt`, rather than writing a rounded frequency into the recipe, because a literal would go stale as soon as someone tuned the rise. For the same reason the lead's pitch range, glide time and vibrato become constants that both layers read.

The late entry also matters for the vibrato. A note's vibrato probably starts counting at the note's own start, so an entry at 0.05 s would put the layer 0.9 of a cycle behind at 18 Hz, and copying the depth and rate alone would leave the two wobbles out of step. Joining after exactly one vibrato period, 1/18 s or about 0.056 s, keeps them in phase whichever start the count uses. Starting the layer together with the lead would also line them up, but it would lose the staggered entry, so I prefer to move the entry by under 6 ms.

With these values the layer enters at about 706 Hz while the lead is at about 353 Hz. At 0.1 s the two are at about 901 and 450 Hz, and at 0.2 s they are at 1560 and 780 Hz, before vibrato moves both by the same fraction. The layer still ends at 0.3 s, and its gain, attack, decay and release are untouched.

The clip lengths do not change, and the recipes remain deterministic, so the tests that compare frame counts and repeated builds should be unaffected. The samples of these two sounds do change, and the normalized peak may fall slightly differently, so the sound balance test is worth running. A useful new test would render `merge`, estimate the strongest frequency near the lead and near its octave in a short window around 0.1 s, and expect a ratio close to 2.

@@ -31,6 +31,12 @@
 const Timbre pew = {{1, 1}, {3, 0.3}, {5, 0.12}, {7, 0.05}};
 const Timbre bloop = {{1, 1}, {2, 0.25}, {3, 0.08}};
 const Timbre woodTick = {{1, 1}, {1.51, 0.5, 1.3}, {2.73, 0.25, 1.8}};
+
+// The pitch a note has reached t seconds into its glide, vibrato aside. Glides move by equal
+// ratios, so a layer that joins late is in tune if it starts from here and glides for the rest.
+double glideAt(double from, double to, double glide, double t) {
+    return from * std::pow(to / from, t / glide);
+}
 
 // Gains count only relative to each other, since the finished mix is normalized at the end.
 ClipSynth victory() {
@@ -113,8 +119,8 @@
                .vibratoDepth = 0.006,
                .vibratoRate = 4.5,
                .timbre = &softTone});
-    // The same note an octave lower for body. It uses the same 0.97 factor, start and duration, so
-    // the two sag together and stay an octave apart.
+    // The same note an octave lower for body. It uses the same 0.97 factor, start, duration and
+    // vibrato, so the two sag and waver together and stay an octave apart.
     s.add(Note{.start = 0.62,
                .duration = 0.78,
                .freq = midi(48),
@@ -123,6 +129,8 @@
                .attack = 0.05,
                .decay = 0.5,
                .release = 0.3,
+               .vibratoDepth = 0.006,
+               .vibratoRate = 4.5,
                .timbre = &ClipSynth::pureTone});
     s.normalize();
     return s;
@@ -317,28 +325,38 @@
 
 ClipSynth merge() {
     ClipSynth s(0.32);
+    // Shared by both layers, which must bend together to stay an octave apart.
+    constexpr double low = 260;
+    constexpr double high = 780;
+    constexpr double glide = 0.2;
+    constexpr double wobbleDepth = 0.03;
+    constexpr double wobbleRate = 18;
     // Pitch triples from 260 to 780 Hz, and the quick, deep vibrato makes the rise wobble.
     s.add(Note{.duration = 0.32,
-               .freq = 260,
-               .freqEnd = 780,
-               .glide = 0.2,
+               .freq = low,
+               .freqEnd = high,
+               .glide = glide,
                .attack = 0.004,
                .decay = 0.12,
                .release = 0.06,
-               .vibratoDepth = 0.03,
-               .vibratoRate = 18,
+               .vibratoDepth = wobbleDepth,
+               .vibratoRate = wobbleRate,
                .timbre = &bloop});
-    // A quiet layer an octave up that also triples its pitch. It joins 0.05 s late and ends at 0.3
-    // s, before the clip does.
-    s.add(Note{.start = 0.05,
-               .duration = 0.25,
-               .freq = 520,
-               .freqEnd = 1560,
-               .glide = 0.18,
+    // A quiet layer an octave up. It joins one vibrato period late, about 0.056 s, which keeps the
+    // two wobbles in step, and starts an octave above the pitch the rise has reached by then. It
+    // ends at 0.3 s, before the clip does.
+    constexpr double join = 1 / wobbleRate;
+    s.add(Note{.start = join,
+               .duration = 0.3 - join,
+               .freq = 2 * glideAt(low, high, glide, join),
+               .freqEnd = 2 * high,
+               .glide = glide - join,
                .gain = 0.25,
                .attack = 0.004,
                .decay = 0.08,
                .release = 0.05,
+               .vibratoDepth = wobbleDepth,
+               .vibratoRate = wobbleRate,
                .timbre = &ClipSynth::pureTone});
     s.normalize();
     return s;
